A composed group keeps the picture made at the size it first had, so one that pops in small looks blurred once it has grown. When a group is drawn at more than twice its composed size, compose it afresh, provided the larger picture stays within the size limit.

`StillMatches` decides whether the picture in `texture_` can be used again. At its start it checks that there is a picture or a refusal, that the member count is the same, and that `Between(placement, composedAt_)` exists. The mapping `back` undoes the group's motion, probably so that member corners can be compared where they stood at composing time. Scale is therefore cancelled out, and nothing here asks how far the picture is stretched. For a group composed with axes of 0.25 and now drawn with axes of 1, `back` is a valid scaling by 0.25 and the check passes. A picture 50 pixels wide then covers 200.

I take the opposite mapping, `Between(composedAt_, placement)`, and measure how long one composed pixel becomes along each axis. In the example both lengths are 4, which is above 2, so `StillMatches` returns false and the members should be composed at their present size. Going from 1 to 1.5 gives 1.5, and the picture stays. Composing afresh at every change of scale would be sharper, but it would give up the benefit of a kept picture during an animation. With a factor of two, growth from 0.1 to 1 needs only a few compositions. Shrinking never triggers one, since the picture then has texels to spare.

The size limit needs care. A picture 3000 pixels wide stretched by 2.5 would need 7500, above `kLargestSide`, so asking for a new one would probably only lose the existing one. `Outgrown` therefore keeps it, using the turned box's width and height. That box is an estimate, so right at the limit a group may still end up drawn one by one.

Refused members go through the same check. With no texture I pass a size of 0, so growth alone decides, and a refusal made while the group was tiny is tried again. If the group was flat when refused, the forward mapping does not exist and that also counts as no match. The comment above `refuse` has to mention this. A test should pin `compositions()` unchanged at a scale of exactly 2, one higher just above it, and unchanged when the group shrinks back.

@@ -54,6 +54,17 @@
   const auto undo = Affine::Of(from).Inverse();
   if (!undo) return std::nullopt;
   return Affine::Of(to).After(*undo).Snapped();
+}
+
+// Whether a picture of this size, drawn through `to`, is stretched enough to
+// look blurred and can be made afresh at the size it is now drawn at. One
+// that would then be too large to keep is better stretched than let go.
+bool Outgrown(const Affine& to, int width, int height) {
+  constexpr double kLargestStretch = 2;
+  if (std::max(std::hypot(to.a, to.c), std::hypot(to.b, to.d)) <= kLargestStretch) return false;
+  const double across = std::abs(to.a) * width + std::abs(to.b) * height;
+  const double down = std::abs(to.c) * width + std::abs(to.d) * height;
+  return across <= kLargestSide && down <= kLargestSide;
 }
 
 // What the compositor draws alone: a quad of art blended over in one colour
@@ -118,6 +129,9 @@
   if ((!texture_ && !refused_) || members.size() != snapshots_.size()) return false;
   const auto back = Between(placement, composedAt_);
   if (!back) return false;
+  // No way forward: the group was flat when last tried, and is not now.
+  const auto grown = Between(composedAt_, placement);
+  if (!grown || Outgrown(*grown, texture_ ? width_ : 0, texture_ ? height_ : 0)) return false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ComposedMember& m = members[i];
     const Snapshot& s = snapshots_[i];
@@ -149,7 +163,8 @@
     }
     composedAt_ = placement;
   };
-  // Members that cannot be composed are not tried again until they change.
+  // Members that cannot be composed are not tried again until they change or
+  // the group has well outgrown the size it was tried at.
   const auto refuse = [&](const char* why) {
     DrawOneByOne(groupName, why);
     remember();
